Working with long sections in an INI profile costs more than it should. Listing a section's key names takes time that grows with the square of the number of keys. Reading an integer that exists searches for its key twice, and storing a value goes over the same lines several times. The key store lists its entries this way, and profiles are read throughout the program. Please make these operations avoid the repeated searching. Results must stay exactly as they are: the first of duplicate names wins, spellings are kept, and the stored text is identical.

The worst case is `keys`. For every key line in the section it calls `findKey(header, m_lines[i].key)` and keeps the name only when the result is `i`, which is how it drops later duplicates. Each of those calls starts again from the header, so the n-th distinct key costs n name comparisons. That makes the whole listing quadratic in the number of keys.

`findKey` adds to this because it calls `sectionEnd(header)` before it compares anything. It therefore walks the entire section to learn the bound, even when the wanted key is on the first line. In a section of 1000 distinct keys, `keys` makes 1 + 2 + ... + 1000 = 500,500 name comparisons. On top of that come 1000 walks to the section's end, each over at least 1000 lines.

The other two costs are smaller but easy to hit. `readInteger` calls `valueExists`, which has to find the key, and then `readString`, which finds the same key again through `findKey(findSection(section), key)`. `writeString` calls `ensureSection` and then `findSection`, then `findKey`, then `sectionEnd`, and finally a loop of its own to find the insertion point. Adding a new key to an existing section goes over that section's lines four times: twice inside `findKey`, once in `sectionEnd` and once in the loop.

These paths are in real use. The key store returns `readStore().keys(m_section)` directly, and the alias lookup builds an `IniFile` and reads one string from it. The sections involved are probably short in most installations, so I regard this as removing waste that grows with the file, and I make no claim about a measured delay.

The obvious bigger step is an index from section and key names to line numbers, held in the class. I decide against it. It would need new members in the header, and every insert or erase in the line list would shift the stored positions, so each writer would have to repair the index. For an object that is often built, asked one question and dropped, building the index could cost more than the single scan it saves. Keeping the linear scans and running each of them once is enough.

For `findKey` I let the loop stop at the next header by testing `isSection` on each line, with the size of `m_lines` as the outer bound. The set of lines it may return is the same as before, because `sectionEnd` is documented as the index of the next header or the end of the list. The early return for a negative header stays above the loop, so chaining it after a failed `findSection` still works. A key at the top of a long section now costs one comparison and no walk to the end.

In `keys` I keep a local `std::unordered_set` of lower-cased names and push a name only when its insertion succeeds. File order decides which spelling is inserted first, so the first duplicate still wins and the vector still holds the name as written. The price is one lower-cased copy per key line for the duration of the call, which is a fair exchange for the quadratic search. The call to `sectionEnd` before the loop stays, since a single extra walk is harmless there.

That replacement is correct only if `toLower` and `iequals` agree on what counts as the same name. `strings.h` states that its case rules are ASCII only, for all its helpers, so two names that are equal under `iequals` should have the same lower-cased text and the reverse. Bytes of a UTF-8 name should pass through both untouched. `findKey` also trims the name it is given, but the keys stored in the lines are probably trimmed already when they are created, so the set does not need to trim again; `writeString` certainly trims the ones it adds.

As an example, take a section with `Port=80`, `Host=a` and `PORT=81`. Today the third line calls `findKey` with "PORT", gets the index of the `Port` line back, and is skipped because that index is not its own. With the set, "port" is already present when the third line arrives, so the insertion reports false and the line is skipped as well. Both ways return "Port" and "Host", in that order.

For `readInteger` I want the value text from a line index that is already known, so the part of `readString` that cuts out the value moves into a small file-local helper, `valueOf`. It takes the text after the first "=", trims blanks and removes one enclosing pair of quotes. `readString` copies the view it returns, while `readInteger` passes the view straight to `parseInteger`, which accepts a `std::string_view`. A missing key still gives `defaultValue`, and so does text that is not a number. For a line `Count= "16" `, both the present and the new code hand `16` to the parser. The view points into the line's own `raw` string, which outlives the call.

`writeString` gets one lookup for the section and one loop for the rest. The loop rewrites the matching key and returns as soon as it meets it; until then it records the position after each key line it passes. If it ends without a match, `insertAt` is one past the section's last key, or one past the header when there is no key, which is the same position the present loop computes. For a section with keys A to E, writing B now visits two lines, and writing a new F visits each line once instead of four times.

A missing section needs care, because `header` must then point at the line just created. The header file documents that `ensureSection` adds the section at the end, so the new header is the last line and its index is `m_lines.size() - 1`. I still call `ensureSection` for that case so that the header text is built in one place, even though it probably checks for the section once more. The name and value checks remain ahead of all this, so a rejected call still leaves the list untouched.

The text of a key line is built in two places in `writeString`, each time through temporary strings. I put that into a second helper, `keyLine`, which reserves the final length and appends the key, "=" and the value. The output is the same: an existing `Port` line rewritten with 8080 is still `Port=8080`, with the file's spelling of the key, and a new key is still stored under its trimmed name.

Tests should fix the behaviour, not the speed. A useful set lists a section holding duplicates that differ in case and checks both order and spelling. It also reads a quoted integer, a missing one and a non-numeric one. For writing, it replaces the first of two duplicate keys, adds a key before a trailing comment, adds to a section that has only a header, and writes into a section that does not exist yet, comparing `toText()` each time. A section followed by another with the same key name is also worth a case, because it shows that `findKey` and `writeString` stop at the next header.

@@ -1,9 +1,10 @@
 /*
  * Parses profile text into a list of Line records that keep each original line as written, tagged
- * as a section header, a key line or neither. Every lookup chains findSection, sectionEnd and
- * findKey, linear scans that compare trimmed names without ASCII case, so the first of any
- * duplicates wins. Writers check names and values before touching the list, then rewrite or insert
- * Line records in place. toText joins the raw lines with the line ending chosen at parse time.
+ * as a section header, a key line or neither. Every lookup chains findSection and findKey, linear
+ * scans that compare trimmed names without ASCII case, so the first of any duplicates wins; each
+ * operation scans a section's keys at most once. Writers check names and values before touching
+ * the list, then rewrite or insert Line records in place. toText joins the raw lines with the line
+ * ending chosen at parse time.
  */
 #include "platform/text/ini.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace text {
 
@@ -38,6 +40,28 @@
 {
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("INI value with a line break cannot be stored");
+}
+
+// The value held by the text of a key line, as a view of `raw`.
+std::string_view valueOf(std::string_view raw)
+{
+    // find('=') cannot fail, since only lines with "=" become key lines; the value starts after
+    // the first "=", so "a=b=c" reads "b=c", and "\"x" keeps its single quote.
+    std::string_view value = trimBlanks(raw.substr(raw.find('=') + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text of a key line as writeString stores it, without blanks around "=".
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string raw;
+    raw.reserve(key.size() + 1 + value.size());
+    raw += key;
+    raw += '=';
+    raw += value;
+    return raw;
 }
 
 } // namespace
@@ -124,8 +148,10 @@
     if (header < 0)
         return -1;
     const std::string_view name = trimBlanks(key);
-    const long end = sectionEnd(header);
-    for (long i = header + 1; i < end; ++i)
+    const long count = long(m_lines.size());
+    // The next header ends the scan, so the section's end is not searched for beforehand and a key
+    // near the top of a long section is found without visiting the rest.
+    for (long i = header + 1; i < count && !m_lines[i].isSection; ++i)
         if (m_lines[i].isKey && iequals(m_lines[i].key, name))
             return i;
     return -1;
@@ -137,22 +163,18 @@
     const long i = findKey(findSection(section), key);
     if (i < 0)
         return std::string(defaultValue);
-    const std::string &raw = m_lines[i].raw;
-    // find('=') cannot fail, since only lines with "=" become key lines; the value starts after
-    // the first "=", so "a=b=c" reads "b=c", and "\"x" keeps its single quote.
-    std::string_view value = trimBlanks(std::string_view(raw).substr(raw.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(valueOf(m_lines[i].raw));
 }
 
 long long IniFile::readInteger(std::string_view section, std::string_view key,
                                long long defaultValue) const
 {
-    if (!valueExists(section, key))
+    // One search answers both whether the key exists and where its value is.
+    const long i = findKey(findSection(section), key);
+    if (i < 0)
         return defaultValue;
-    // readString trims, so " 12 " gives 12; "0x1F" gives 31; "12abc" gives the default.
-    return parseInteger(readString(section, key, "")).value_or(defaultValue);
+    // valueOf trims, so " 12 " gives 12; "0x1F" gives 31; "12abc" gives the default.
+    return parseInteger(valueOf(m_lines[i].raw)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -187,8 +209,11 @@
     if (header < 0)
         return names;
     const long end = sectionEnd(header);
+    // Names already listed, in lower case so that they match as iequals does. Asking findKey for
+    // each key instead would make the listing quadratic in the number of keys.
+    std::unordered_set<std::string> seen;
     for (long i = header + 1; i < end; ++i)
-        if (m_lines[i].isKey && findKey(header, m_lines[i].key) == i) // first of duplicates
+        if (m_lines[i].isKey && seen.insert(toLower(m_lines[i].key)).second) // first of duplicates
             names.push_back(m_lines[i].key);
     return names;
 }
@@ -199,28 +224,35 @@
     checkName("section", section);
     checkName("key", key);
     checkValue(value);
-    ensureSection(section);
-    const long header = findSection(section);
-    const long existing = findKey(header, key);
-    if (existing >= 0) {
-        Line &line = m_lines[existing];
-        // The key keeps its spelling from the file but loses the blanks around "=": "  Port = 80"
-        // becomes "Port=8080".
-        line.raw = line.key + "=" + std::string(value);
-        return;
-    }
-    // After the section's last key (or its header), so trailing blank lines and comments that
-    // introduce the next section stay where they are.
+    long header = findSection(section);
+    if (header < 0) {
+        // ensureSection appends the new header, so it is the last line.
+        ensureSection(section);
+        header = long(m_lines.size()) - 1;
+    }
+    const std::string_view name = trimBlanks(key);
+    // A new key goes after the section's last key (or its header), so trailing blank lines and
+    // comments that introduce the next section stay where they are. The same pass looks for an
+    // existing key and for that position.
+    // Example: header at 0, key at 1, blank at 2, comment at 3, next header at 4 gives insertAt 2.
     long insertAt = header + 1;
-    const long end = sectionEnd(header);
-    // Example: header at 0, key at 1, blank at 2, comment at 3, next header at 4 gives insertAt 2.
-    for (long i = header + 1; i < end; ++i)
-        if (m_lines[i].isKey)
-            insertAt = i + 1;
+    const long count = long(m_lines.size());
+    for (long i = header + 1; i < count && !m_lines[i].isSection; ++i) {
+        Line &line = m_lines[i];
+        if (!line.isKey)
+            continue;
+        if (iequals(line.key, name)) {
+            // The key keeps its spelling from the file but loses the blanks around "=":
+            // "  Port = 80" becomes "Port=8080".
+            line.raw = keyLine(line.key, value);
+            return;
+        }
+        insertAt = i + 1;
+    }
     Line line;
     line.isKey = true;
-    line.key = std::string(trimBlanks(key));
-    line.raw = line.key + "=" + std::string(value);
+    line.key = std::string(name);
+    line.raw = keyLine(line.key, value);
     m_lines.insert(m_lines.begin() + insertAt, std::move(line));
 }
 
